The context tests check that a service is made once, can be replaced and has its end-of-frame hook called, but they check nothing else a service relies on during a frame. Please cover the rest of that contract: both frame hooks receive the real frame time, the clocks are already set when the first one runs, and the hooks enclose the ticks and the drawing. While a service holds the game clock, the scene must only be drawn, and the held time must not be made up afterwards. Otherwise a full-screen advertisement could silently let the game run on behind it.

The services test defines its own `probe` inside `AreMadeOnceOnFirstUseAndCanBeReplaced`. That `probe` overrides only `end_frame`, leaves the `float` parameter unnamed and increments `frames`. The one thing it can prove about a frame is that `end_frame` runs the right number of times: after `f.frames(3)` the count is 3. If the context passed a scaled time, a capped time or a constant, the count would still be 3 and the test would still pass.

The interface promises more than that. `context_service` has a `begin_frame` that runs after the input is polled and the clocks are set, before any tick, and that receives the real unscaled frame time. It also has `holds_game_clock`, which is asked before each frame. While it returns true, the game clock stands still and the scene gets no ticks, only its drawing. The advertisement case depends on this, and an error there would be easy to miss, because the game would simply carry on behind the panel.

I need a service that records more and can be told to hold the clock, and more than one test needs it. So I move `probe` out of the test body into the anonymous namespace and extend it there. A second type beside the local one would duplicate the counting. `test::recorder` is no substitute either, since it is a component and never receives service hooks. I can still use it for the scene's side of the ordering.

The shared `probe` keeps a reference to the context, counts `begun` and `ended` separately, and stores the argument of each hook in `begin_dt` and `end_dt`. It also reads `ctx.time.delta_time` inside `begin_frame` into `delta_at_begin`. That field checks the promise that the clocks are set before the hook, because by the time `run_frame` has returned it is too late to observe that. The three float fields start at -1, which no table row expects, so a hook that never runs cannot pass by accident, not even on the rows that expect 0.

The natural place for the time checks is the table in `FrameTimeIsCappedAndScaledAndTheUnscaledOneIsReal`, because its rows already separate scaled from real time. Take the row `{0.1, 0.5f, 0.05f, 0.1f}`. At present it only shows that the context's own `delta_time` is 0.05 and its `unscaled_delta_time` is 0.1. With the probe installed, the same row also requires `begin_dt` and `end_dt` to be 0.1 and `delta_at_begin` to be 0.05. A context that passed the scaled time to its services would then fail on this row.

The row for 2.0 seconds helps in the same way. The services should see 2.0, while the delta read at the start of the frame is a third of a second. The negative row expects 0 from both hooks, because the real frame time they are given is the unscaled one, and the table already puts that at 0. I append `s.real` to each message as the neighbouring checks do, so a failure names its row.

For the order within a frame I want to compare a complete list rather than a few positions. A `recorder` and the probe write to one vector, and the render callback adds its own entry. The number of fixed steps in a single frame can depend on rounding, which would make an exact list fragile. With `time_scale` at 0 a frame runs no fixed step but still ticks, so the list becomes the service's begin, the update, the late update, the render and the service's end.

The same test then sets `hold` and runs one more frame. The expected list shrinks to begin, render and end. This pins down three things: the scene gets no tick, the drawing still happens, and the holding service keeps receiving its own hooks. The last point matters because a service that stopped being called while it held the clock might have no chance to let go of it. The interface says both hooks run in every frame, so I rely on that here.

A paused clock cannot show that holding stops time, because a scale of 0 stops it anyway. That needs a separate test at normal speed with a `counter`. After one starting frame I note the clock, the updates and the fixed steps, hold for 30 frames of 1/60 second, and expect all three to be unchanged. The hook counts must have reached 31, which also proves that those frames really ran.

Releasing the hold is the subtler case. Thirty held frames amount to half a second, or about 30 fixed steps at 60 steps a second. If that time were accumulated instead of dropped, the next frame would run as many as `max_fixed_steps_per_frame` allows, which is 8. I therefore expect at most 2 steps in the first free frame. One step is normal, and the second allows for a remainder from the starting frame that rounding kept back. The clock has to advance by a single 1/60 second, and `updates` by exactly one.

Replacement has a similar gap. Today the test shows only that `find_service` returns the new object after `set_service`, not that the new object takes part in frames. I let the old probe hold the clock before it is replaced, then run two frames. The new probe must have ended both, and the clock must have moved by 2/60 second. This shows that a hold disappears together with the service that requested it. The reference `p` is dangling after the replacement, so nothing may read it from there on.

Lifetimes need care in the ordering test as well. `recorder` keeps an unowned pointer to the log and also writes when the scene is torn down, so the vector has to be declared before the fixture and thus outlive it. The probe's `log` pointer is null by default, so the other tests can ignore it. Since the file now uses `std::vector` and `std::string` directly, and `std::make_unique` already, I include their headers rather than depend on the fixture for them.

I leave some things unasserted on purpose. The interface does not say what `delta_time` reads during a held frame, nor whether `frame_count` goes on counting, so a check on either would fix a detail that nobody has promised. The existing checks keep their strength: the count of 3 stays as `ended`, with `begun` beside it, and the identity checks remain as they are. Only the tests change, so the context behaves exactly as before.

@@ -2,11 +2,15 @@
  * Checks what the context does around a frame: how it derives game time, runs fixed steps, passes
  * on focus changes and keeps its services. The frame tests load a scene, feed run_frame() chosen
  * real durations and read the clock or a counting component afterwards. The layer table is tested
- * on its own, without a context.
+ * on its own, without a context. The service tests use a probe that records its frame hooks and
+ * can hold the game clock.
  */
 #include "../core_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -30,11 +34,35 @@
     }
 };
 
+// Counts its frame hooks, keeps what they were given and holds the game clock when told to.
+struct probe : context_service {
+    explicit probe(context& c) : ctx(c) {}
+    context& ctx;
+    int begun = 0, ended = 0;
+    // No frame has a negative time, so -1 shows a hook that never ran.
+    float begin_dt = -1, end_dt = -1, delta_at_begin = -1;
+    bool hold = false;
+    std::vector<std::string>* log = nullptr; // not owned; may stay null
+    void begin_frame(float dt) override {
+        ++begun;
+        begin_dt = dt;
+        delta_at_begin = ctx.time.delta_time;
+        if (log) log->push_back("service:begin_frame");
+    }
+    void end_frame(float dt) override {
+        ++ended;
+        end_dt = dt;
+        if (log) log->push_back("service:end_frame");
+    }
+    bool holds_game_clock() const override { return hold; }
+};
+
 } // namespace
 
 TEST(ContextFrame, FrameTimeIsCappedAndScaledAndTheUnscaledOneIsReal) {
     test::core_fixture f;
     f.load([](scene&) {});
+    probe& p = f.ctx.service<probe>();
     struct step {
         double real;
         float scale;
@@ -54,6 +82,10 @@
         f.ctx.run_frame(s.real);
         EXPECT_FLOAT_EQ(f.ctx.time.delta_time, s.dt) << s.real;
         EXPECT_FLOAT_EQ(f.ctx.time.unscaled_delta_time, s.unscaled) << s.real;
+        // Services get the real time in both hooks, and the clocks are set before the first one.
+        EXPECT_FLOAT_EQ(p.begin_dt, s.unscaled) << s.real;
+        EXPECT_FLOAT_EQ(p.end_dt, s.unscaled) << s.real;
+        EXPECT_FLOAT_EQ(p.delta_at_begin, s.dt) << s.real;
         // Adds up the capped and scaled steps, since time.time must follow game time and not real
         // time.
         clock += s.dt;
@@ -100,11 +132,6 @@
 }
 
 TEST(ContextServices, AreMadeOnceOnFirstUseAndCanBeReplaced) {
-    struct probe : context_service {
-        explicit probe(context&) {}
-        int frames = 0;
-        void end_frame(float) override { ++frames; }
-    };
     test::core_fixture f;
     f.load([](scene&) {});
     // Looking a service up does not create it; service() does that on first use, and the second
@@ -113,9 +140,64 @@
     probe& p = f.ctx.service<probe>();
     EXPECT_EQ(&f.ctx.service<probe>(), &p);
     f.frames(3);
-    EXPECT_EQ(p.frames, 3);
+    EXPECT_EQ(p.begun, 3);
+    EXPECT_EQ(p.ended, 3);
+    p.hold = true; // must go away with the service that asked for it
+    const double clock = f.ctx.time.time;
     probe& replaced = f.ctx.set_service(std::make_unique<probe>(f.ctx));
     EXPECT_EQ(f.ctx.find_service<probe>(), &replaced);
+    f.frames(2);
+    EXPECT_EQ(replaced.ended, 2);
+    EXPECT_NEAR(f.ctx.time.time - clock, 2.0 / 60, 1e-6);
+}
+
+TEST(ContextServices, FrameHooksEncloseTheTicksAndAHeldFrameOnlyDraws) {
+    using lines = std::vector<std::string>;
+    lines log; // declared before the fixture, since the recorder also logs its teardown
+    test::core_fixture f;
+    f.load([&](scene& s) {
+        auto& r = s.create("c").add_component<test::recorder>();
+        r.tag = "c";
+        r.log = &log;
+    });
+    probe& p = f.ctx.service<probe>();
+    p.log = &log;
+    f.frames(1); // start
+    // Paused, so that no fixed steps appear, whose number in one frame depends on rounding.
+    f.ctx.time.time_scale = 0;
+    const auto render = [&] { log.push_back("render"); };
+    log.clear();
+    f.ctx.run_frame(1.0 / 60, render);
+    EXPECT_EQ(log, (lines{"service:begin_frame", "c:update", "c:late_update", "render",
+                          "service:end_frame"}));
+    p.hold = true;
+    log.clear();
+    f.ctx.run_frame(1.0 / 60, render);
+    EXPECT_EQ(log, (lines{"service:begin_frame", "render", "service:end_frame"}));
+}
+
+TEST(ContextServices, TimeHeldByAServiceIsDroppedAndNotMadeUp) {
+    test::core_fixture f;
+    counter* c = nullptr;
+    f.load([&](scene& s) { c = &s.create("c").add_component<counter>(); });
+    probe& p = f.ctx.service<probe>();
+    f.frames(1); // start
+    const double clock = f.ctx.time.time;
+    const int updates = c->updates, fixed = c->fixed;
+    p.hold = true;
+    f.frames(30);
+    EXPECT_DOUBLE_EQ(f.ctx.time.time, clock);
+    EXPECT_EQ(c->updates, updates);
+    EXPECT_EQ(c->fixed, fixed);
+    EXPECT_EQ(p.begun, 31);
+    EXPECT_EQ(p.ended, 31);
+    p.hold = false;
+    f.frames(1);
+    EXPECT_NEAR(f.ctx.time.time - clock, 1.0 / 60, 1e-6);
+    EXPECT_EQ(c->updates, updates + 1);
+    // The held half second would fill the frame with steps up to its limit. One step is due, and
+    // a second one may be left over from the starting frame.
+    EXPECT_LE(c->fixed - fixed, 2);
 }
 
 TEST(ContextLayers, NamesMasksAndCollisionMatrix) {
